The tests for the data-file name functions use double-byte characters with lead bytes 0x83 and 0x95 only, and a half-width kana appears only in the lower-casing test. Name handling that misjudges lead byte 0xE0, a trail byte that looks like a lead byte, or a kana before a separator would pass unnoticed and load the wrong file. Please cover these three kinds of character for full names, the base directory, parent folders, pure names, suffixes and lower-casing. Include parent steps from a base two folders deep. The program and the existing checks stay unchanged.

The name functions of CDataFile make one promise that is easy to break: a double-byte character stays whole, so its trail byte is never a separator and is never lower-cased. The existing rows check that promise with kSo and kHyo, whose trail byte is 0x5C, and with kA, whose trail byte is 0x41. Those are the right trail bytes, but they are a narrow choice of characters, because the lead bytes are only 0x83 and 0x95.

Shift-JIS has a second block of lead bytes that begins at 0xE0. A lead-byte test that knows only 0x81 to 0x9F is a plausible mistake, and none of the present rows would expose it. The two-byte string 0xE0 0x5C does, because its second byte then looks like a real backslash. I call it kHigh and use it wherever kSo is already used in the same role.

The second blind spot is a trail byte that lies in the lead-byte range itself. The character ャ is 0x83 0x83. Code that decides whether a backslash is real by looking at the byte just before it gets kSo right, because in 0x83 0x5C 0x5C the second backslash follows 0x5C. In 0x83 0x83 0x5C the same rule sees 0x83 before the backslash and wrongly takes the separator for a trail byte. Only a scan from the start of the string, or an equivalent count of lead bytes, gets both right.

The third blind spot is the opposite error. A half-width kana such as 0xB1 is a single byte with its high bit set. The lower-casing rows contain one, but no path row does. If a function took every byte from 0x80 up for a lead byte, a separator after a kana would disappear into it. So I add kKana and place it directly before both "\" and "/".

The parent-folder rows show the difference well. For the path "C:\\" + kYa + "\\b" the bytes are 43 3A 5C 83 83 5C 62, and the right result is 0 with "C:\\" + kYa + "\\" left in the string. A look-behind rule would skip the last separator and cut back to "C:\\". The present rows with kSo, such as "C:\\" + kSo + "\\" giving "C:\\", come out right under both rules, so they cannot tell them apart.

The pure-name rows show the other two errors. For "C:\\" + kHigh the expected pure name is kHigh and the suffix is empty; a function that misses lead byte 0xE0 would return an empty pure name instead. For "C:\\" + kKana + "\\e.bmp" the expected pure name is "e.bmp"; a function that takes 0xB1 for a lead byte would return kKana + "\\e.bmp". I also add a row with kHigh after the dot, so that the suffix itself is a double-byte character and must come back whole.

MakeFullName needs rows with "/" rather than "\", because there the conversion is observable. With the base "C:\\G\\", the name kKana + "/a" must become "C:\\G\\" + kKana + "\\a". If the slash were skipped as a trail byte, it would survive in the result, whereas a row that already contains a backslash would hide that. The table runs each row against both "C:\\G\\" and "C:\\", so each new row carries two expectations like its neighbours.

Those two bases are at most one folder deep, and neither has a double-byte folder name. A "../" step therefore never has to cut off a folder such as kSo from the base. I write a separate test for this, because a third column in the existing table would force a new value into rows that have nothing to do with it. For each folder it sets the base to "C:\\G\\" + folder + "\\", and then expects "../a.txt" to give "C:\\G\\a.txt" and "..\\..\\a.txt" to give "C:\\a.txt". It also checks that GetCurrentDir still returns that base afterwards, since resolving a name should not move the base.

SetCurrentDir has its own decision to make, namely whether the string already ends in a separator. "C:\\" + kHigh must gain a backslash, although its last byte is 0x5C. "C:\\" + kYa + "\\" must not gain a second one, although 0x83 precedes its last byte. I put these rows before the kSo row instead of after it, because what follows the loop probably relies on the base that the last row leaves behind.

Lower-casing gets the same characters for a different reason, since here the letter after the character matters. kYa + "A" must become kYa + "a"; code that judged 0x41 by the 0x83 before it would leave the capital alone. In 0xE0 0x41 followed by "B", the 0x41 is a trail byte and stays, while "B" becomes "b". A kana directly before kA checks that the scan is still in step when the double-byte character begins.

Rows chosen by hand cover chosen neighbours, but mistakes of this kind depend on which bytes meet at the separator. I therefore add a test that combines each character as a folder with each character as a file name, with both "\" and "/" between them. For each path it checks the pure name, the suffix "bmp", the result 0 of GetParentDir and the remaining parent folder. Because the path is built from the expected parent and the expected pure name, the expected values come from its construction and need no table of 98 lines.

I considered checking all lead bytes in a loop. That would require this file to state exactly where the second range ends, and the upper end differs between definitions of the code page. CDataFile's documented contract does not settle it, so such a test could fail over a point nobody has decided. 0xE0 is in the range under any of those definitions, so one character is enough to show that the second block is known at all.

The expectations follow from the documented contract: a double-byte character is kept whole, the base gets a backslash unless it ends in a separator, and the suffix is the text after the last dot of the pure name. That 0xB1 is a single byte is already stated by the lower-casing row with the half-width kana comment. I leave out network shares with these names, because what counts as the root of a share is a separate question from character width.

The new constants sit beside kA, with a comment on what makes each one awkward, since the byte values alone do not explain the choice. I build strings by concatenating the constants, or by splitting literals as the rows "\xB1" "A" do, so that a following letter such as "B" is not read as part of a hex escape. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -13,6 +13,13 @@
 const std::string kSo = "\x83\x5C";
 const std::string kHyo = "\x95\x5C";
 const std::string kA = "\x83\x41";
+// The second block of lead bytes begins at 0xE0; the trail byte is 0x5C again.
+const std::string kHigh = "\xE0\x5C";
+// ャ has a trail byte that could itself be a lead byte: what follows it is
+// a character of its own.
+const std::string kYa = "\x83\x83";
+// A half-width kana is a single byte: what follows it is never a trail byte.
+const std::string kKana = "\xB1";
 
 class BaseDirTest : public ::testing::Test {
  protected:
@@ -43,6 +50,12 @@
       {"./" + kSo + "/a", "C:\\G\\" + kSo + "\\a", "C:\\" + kSo + "\\a"},
       {kSo + "/" + kHyo + "/x", "C:\\G\\" + kSo + "\\" + kHyo + "\\x",
        "C:\\" + kSo + "\\" + kHyo + "\\x"},
+      {kHigh + "/a", "C:\\G\\" + kHigh + "\\a", "C:\\" + kHigh + "\\a"},
+      {kYa + "/a", "C:\\G\\" + kYa + "\\a", "C:\\" + kYa + "\\a"},
+      {kKana + "/a", "C:\\G\\" + kKana + "\\a", "C:\\" + kKana + "\\a"},
+      {"./" + kKana + "/" + kHigh, "C:\\G\\" + kKana + "\\" + kHigh,
+       "C:\\" + kKana + "\\" + kHigh},
+      {"../" + kYa + "/a", "C:\\" + kYa + "\\a", "C:\\" + kYa + "\\a"},
   };
   for (const char* base : {"C:\\G\\", "C:\\"}) {
     CDataFile::SetCurrentDir(base);
@@ -53,6 +66,20 @@
   }
 }
 
+TEST_F(BaseDirTest, ParentStepsCutWholeFolderNamesOffTheBase) {
+  const std::string folders[] = {"H", kSo, kHyo, kHigh, kYa, kKana};
+  for (const std::string& folder : folders) {
+    const std::string base = "C:\\G\\" + folder + "\\";
+    CDataFile::SetCurrentDir(base);
+    EXPECT_EQ(CDataFile::MakeFullName("a.txt"), base + "a.txt") << folder;
+    EXPECT_EQ(CDataFile::MakeFullName("./a.txt"), base + "a.txt") << folder;
+    EXPECT_EQ(CDataFile::MakeFullName("../a.txt"), "C:\\G\\a.txt") << folder;
+    EXPECT_EQ(CDataFile::MakeFullName("..\\..\\a.txt"), "C:\\a.txt") << folder;
+    // Resolving a name does not move the base.
+    EXPECT_EQ(CDataFile::GetCurrentDir(), base) << folder;
+  }
+}
+
 TEST_F(BaseDirTest, SetCurrentDirAppendsASeparatorUnlessOneEndsIt) {
   struct Row {
     std::string dir, want;
@@ -61,6 +88,11 @@
       {"C:\\G", "C:\\G\\"},
       {"C:\\G\\", "C:\\G\\"},
       {"C:\\G/", "C:\\G/"},
+      {"C:\\" + kHigh, "C:\\" + kHigh + "\\"},
+      {"C:\\" + kHigh + "\\", "C:\\" + kHigh + "\\"},
+      {"C:\\" + kYa, "C:\\" + kYa + "\\"},
+      {"C:\\" + kYa + "\\", "C:\\" + kYa + "\\"},  // a real separator after 0x83
+      {"C:\\" + kKana + "\\", "C:\\" + kKana + "\\"},
       {"C:\\" + kSo, "C:\\" + kSo + "\\"},  // the trail byte 0x5C does not end it
   };
   for (const Row& r : rows) {
@@ -91,6 +123,13 @@
       {"C:\\a\\" + kSo + "b", 0, "C:\\a\\"},
       {"C:\\" + kSo + "\\", 0, "C:\\"},
       {kSo + "b", 0, kSo + "b\\"},
+      {"C:\\a\\" + kHigh + "b", 0, "C:\\a\\"},
+      {"C:\\" + kHigh + "\\", 0, "C:\\"},
+      {kHigh + "b", 0, kHigh + "b\\"},
+      {"C:\\" + kYa + "\\b", 0, "C:\\" + kYa + "\\"},  // a real separator after 0x83
+      {"C:\\" + kYa + "\\", 0, "C:\\"},
+      {"C:\\" + kKana + "\\b", 0, "C:\\" + kKana + "\\"},
+      {"C:\\" + kKana + "/b", 0, "C:\\" + kKana + "/"},
   };
   for (const Row& r : rows) {
     std::string p = r.path;
@@ -112,10 +151,37 @@
       {"x\\" + kHyo + ".yga", kHyo + ".yga", "yga"},
       {"a.", "a.", ""},
       {"x\\", "", ""},
+      {"C:\\" + kHigh, kHigh, ""},
+      {kHigh + "b.txt", kHigh + "b.txt", "txt"},
+      {"a." + kHigh, "a." + kHigh, kHigh},  // the suffix stays whole too
+      {"C:\\" + kYa + "\\e.bmp", "e.bmp", "bmp"},
+      {"C:\\" + kKana + "\\e.bmp", "e.bmp", "bmp"},
+      {"C:\\" + kKana + "/e.bmp", "e.bmp", "bmp"},
+      {"x.y\\" + kKana, kKana, ""},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(CDataFile::GetPureFileNameOf(r.path), r.pure) << r.path;
     EXPECT_EQ(CDataFile::GetSuffixOf(r.path), r.suffix) << r.path;
+  }
+}
+
+// Every character as a folder before every character as a file name, so that
+// each pair of neighbours meets at each separator.
+TEST(DataFileNames, ParentFolderAndPureNameMakeUpThePath) {
+  const std::string parts[] = {"A", kSo, kHyo, kA, kHigh, kYa, kKana};
+  for (const std::string& folder : parts) {
+    for (const std::string& name : parts) {
+      for (const char* separator : {"\\", "/"}) {
+        const std::string parent = "C:\\" + folder + separator;
+        const std::string pure = name + ".bmp";
+        const std::string path = parent + pure;
+        EXPECT_EQ(CDataFile::GetPureFileNameOf(path), pure) << path;
+        EXPECT_EQ(CDataFile::GetSuffixOf(path), "bmp") << path;
+        std::string p = path;
+        EXPECT_EQ(CDataFile::GetParentDir(p), 0) << path;
+        EXPECT_EQ(p, parent) << path;
+      }
+    }
   }
 }
 
@@ -129,6 +195,10 @@
       {kHyo + "A", kHyo + "a"},
       {"\xB1" "A", "\xB1" "a"},  // a half-width kana is a single byte
       {"A\x83", "a\x83"},        // a lead byte at the end
+      {kHigh + "A", kHigh + "a"},
+      {"\xE0\x41" "B", "\xE0\x41" "b"},  // only the letter after the character
+      {kYa + "A", kYa + "a"},            // 0x83 as a trail byte leads nothing
+      {kKana + kA + "A", kKana + kA + "a"},
   };
   for (const Row& r : rows) {
     std::string s = r.in;
